A telegram is found by its start and end marks, which may be in Russian or in Latin letters. Both forms mean the same, but a mark is recognised today only if all its letters come from one alphabet. If the mark begins in one alphabet and finishes in the other, the search passes over it, and the message boundary is missed.

Please make the search for both marks accept any mixture of the corresponding Russian and Latin letters. The first mark in the text should win, even when a mixed one stands before a pure one. Results for texts without mixed marks must not change.

The search for both marks has the same shape. indexOfZCZC looks up Marks::Start and Marks::LatinStart with two separate indexOf calls, and indexOfNNNN does the same with Marks::End and Marks::LatinEnd. The helper earlier then picks the smaller position, or the one that is not -1. Each indexOf call compares a whole string, so a mark counts only if it is entirely Russian or entirely Latin.

That is stricter than the meaning of the marks. They are defined in pairs, and the Russian and Latin forms are documented as equivalent. The forms also correspond position by position: З goes with Z, Ц with C, Н with N, and the blanks are the same in both. A mark such as "ЗЦZC " therefore carries the same information as either pure form, yet neither indexOf call can find it. Such a mark probably arises when the register changes within the mark and the text keeps no trace of the change.

The consequence falls on the receiving code. The direct line and the CKS line both use these two functions to find message boundaries in receiveBuffer. When the start mark is mixed, they get either -1, as if no message had begun, or the position of some later start mark. When the end mark is mixed, they get either -1 or the position of some later end mark, so two messages could probably be taken for one. I have not checked how each caller reacts to -1, but a missed boundary is wrong in any case.

I want one search that walks through the text and, at each position, compares every character with the two forms of the mark at the same offset. A character fits if it equals either of them. The first position where all characters fit is the result, and -1 remains the answer when there is none. I split this into markStandsAt, which tests a single position, and indexOfMark, which scans. Both public functions then differ only in the pair of marks that they pass.

Take the text "ЗЦZC 123". Under the present lines text.indexOf(Marks::Start) gives -1 and text.indexOf(Marks::LatinStart) gives -1, so earlier(-1, -1) returns -1. With the new search, position 0 is tested first: З and Ц match the Russian form, Z and C match the Latin form, and the blank matches both. The result is 0.

The order matters too. In "NНNН  ТЕКСТ НННН  " the mixed end mark stands at position 0 and the pure Russian one at position 12. Today the Russian lookup gives 12, the Latin lookup gives -1, and the function returns 12. The new search returns 0, which is the end of the first message. This is the one case where a caller gets a different non-negative position instead of a position in place of -1, and it is the intended outcome.

For a text without mixed marks nothing moves. Every pure mark also satisfies the per-character test, so a pure mark that is found now is still found. An earlier match could only be another pure mark, which the present code would already have preferred, or a mixed one. Since the scan runs from left to right, it yields the smaller position by itself. The helper earlier then has no remaining use, and I drop it, because an unused function in an unnamed namespace would only cause a compiler warning.

One alternative is to turn the Latin letters of a copy of the text into Russian ones and call indexOf once. That keeps the positions, but it copies the whole buffer for each search and needs a separate table of letter pairs next to the marks. A regular expression with character classes has the same drawback of spelling the letters a second time. Listing every mixed string would mean fourteen variants for each mark. Comparing directly with the existing constants keeps Marks as the only place where the letters are written.

I deliberately do not skip register characters inside a mark. A mixed mark has exactly as many characters as a pure one, so Marks::StartLength and Marks::EndLength still describe what has been found, and code that steps over a mark by those lengths stays correct. If "ЗЦ&ZC " matched, the mark would occupy one more character than StartLength, and a bare position could not tell the caller so. I state this limit in the comment on the search.

The boundaries need some care. The last position worth testing is the length of the text minus the length of the mark. For an empty or too short text that value is negative, the loop does not run, and -1 comes back. This also guarantees that text.at never reads past the end. The comparison uses one offset for both forms, so their lengths must be equal. This holds for both pairs, and a Q_ASSERT records the requirement for anyone who changes the marks later. The blanks stay mandatory: "НNНN " with a single blank is still not an end mark.

The cost stays modest. At most positions the first character fits neither form, so the inner loop stops after one comparison, and the scan is a single pass where there used to be two. False matches are hardly more likely than before, because the sequence is just as long and each letter has only one additional form. Letters that merely look alike gain nothing: a Latin H is not accepted for Н, because its counterpart in the Latin mark is N.

The comment at the top of the source speaks of the earlier of the Cyrillic or Latin marks, so it has to describe mixtures as well. Tests should pin down the two examples above, a mixed start mark in the middle of a text, a pure mark of each alphabet, and a pure mark that precedes a mixed one. They should also cover the cases that must give -1: an empty text, a mark without its final blank, and a mark with a register character between its letters. The signatures are unchanged, so callers compile as they are.

@@ -1,20 +1,39 @@
 /*
  * Helpers over internal telegram text: recognising and stripping register characters, counting
- * what goes on the line, finding the earlier of the Cyrillic or Latin start and end marks, and
- * formatting fixed-width numbers.
+ * what goes on the line, finding the first start or end mark, whose letters may be Cyrillic, Latin
+ * or a mixture of the two, and formatting fixed-width numbers.
  */
 #include "text/utils.h"
 #include "text/marks.h"
 
 namespace
 {
-/// The smaller of two positions of which -1 means none.
-int earlier(int a, int b)
+/// True if a mark stands in \a text at \a position. Each character may come from either form of the
+/// mark, so "ЗЦZC " is as good as "ЗЦЗЦ " or "ZCZC ". The text must reach to the end of the mark.
+bool markStandsAt(const QString &text, int position, const QString &russian, const QString &latin)
 {
-    // With one side absent the other wins: earlier(-1, 5) gives 5, and two absent sides give -1.
-    if (a < 0 || b < 0)
-        return qMax(a, b);
-    return qMin(a, b);
+    for (int i = 0; i < russian.size(); ++i) {
+        const QChar c = text.at(position + i);
+        if (c != russian.at(i) && c != latin.at(i))
+            return false;
+    }
+    return true;
+}
+
+/// Position of the first mark in \a text, in Russian letters, Latin ones or a mixture; -1 if none.
+int indexOfMark(const QString &text, const QString &russian, const QString &latin)
+{
+    // The two forms correspond character by character, which only works if they are equally long.
+    Q_ASSERT(russian.size() == latin.size());
+
+    // A register character between the letters is not skipped: whatever is found here has the length
+    // of a pure mark, so Marks::StartLength and Marks::EndLength hold for it.
+    // In a text shorter than the mark, last is negative and the loop does not run.
+    const int last = text.size() - russian.size();
+    for (int position = 0; position <= last; ++position)
+        if (markStandsAt(text, position, russian, latin))
+            return position;
+    return -1;
 }
 
 /// The last \a digits decimal digits of \a n, which is taken without its sign.
@@ -79,12 +98,12 @@
 
 int CUtils::indexOfZCZC(const QString &text)
 {
-    return earlier(text.indexOf(Marks::Start), text.indexOf(Marks::LatinStart));
+    return indexOfMark(text, Marks::Start, Marks::LatinStart);
 }
 
 int CUtils::indexOfNNNN(const QString &text)
 {
-    return earlier(text.indexOf(Marks::End), text.indexOf(Marks::LatinEnd));
+    return indexOfMark(text, Marks::End, Marks::LatinEnd);
 }
 
 QString CUtils::StringNNN(int n)
